The report layout tests accept results that cannot be printed. In the pagination test, a page may hold a negative number of records, or more than fit on it, as long as the counts add up. On the narrower page, a text place passes even when its width is zero or negative. If the total cost element is missing, that test dereferences a null pointer instead of failing. Such results should fail with a clear message. Reports whose last page is not the first should also be covered, as should text places in both reports on pages at least as wide as the layout.

The pagination test claims that every record is on exactly one page, in order. It proves this by keeping a running sum called next, comparing FirstRecordOn with it on each page, adding RecordsOn, and comparing the final sum with the number of records. That shows the pages are consistent with each other, but not that any one of them could be printed. RecordsPerPage is compared with the table, yet its value is never held against what RecordsOn returns.

The case with 35 tabular records and 36 per page shows the gap. Suppose FirstRecordOn did not stop at the number of records and RecordsOn subtracted from it blindly. Page 1 would then report 36 records from index 0, and page 2 would report -1 records from index 36. The running sum goes 0, 36, 35, so each present comparison holds and the test passes. A renderer that trusted those numbers would try to draw a record that does not exist.

The opposite error passes as well. With five cards and four per page, RecordsOn could return 5 for the first page and 0 for the second, with FirstRecordOn returning 0 and then 5. The sum is 5 and the page count is 2, so nothing fails, although the fifth card has no room on the first page. I have no sign that TReportPagination does either of these things. The fault is in the test, which could not tell.

Two bounds inside the loop close most of this: a page holds at least 0 records and at most c.PerPage. I also want the expected number of records on the last page in the table, as a field named OnLastPage. Together with the sum this fixes the whole distribution. For 100,000 items on 2778 pages the last page has 28, so the other 2777 pages must share 99,972 records, which is exactly 36 each. No page can then be short without another exceeding its bound.

The alternative is to compute the expected count in the loop, as the smaller of PerPage and the records left. That would probably repeat the formula of the class under test, and a shared mistake would go unnoticed. A number in the table can be checked by hand against the description beside it. It also states something the table only implies today: where the summary has a page of its own, that page has 0 records. This applies to 35 and 36 records with 36 per page, and to 35 records on A4 with 35 per page.

The present cases also leave a gap in how the summary is placed. The decision whether it fits is tested at its boundary only when the last records are on page 1. I can derive the same boundary one page later from the existing cases, because the header and footer bands take the same room on every page. With 70 tabular records the second page has 34, so the summary fits and there are 2 pages. With 71 it has 35, so the summary moves to a third page without records. Eight cards fill two pages of four, and the summary still fits below the last card, as it does for four. SummaryOn is simple, but since the test is named after the summary, the loop should also confirm that it is true on the last page and false on the others.

The check of text places on A4 portrait has the same kind of weakness. For every element that is not a line, it requires Left to be at least 0 and Left plus Width to stay within A4Short. A place with Left 100 and Width -10 satisfies both, because 90 is well inside the page, yet no text can be drawn there. A width of exactly 0 passes too, and the text would disappear. Requiring Width to be greater than 0 rejects both and still allows a column to be cut at the margin.

That loop covers only the basic report on a narrower sheet. The same three conditions ought to hold for both reports on sheets as wide as the layout or wider, where HorizontalScale is documented to be 1. I want a separate test for this, since the existing one is about columns moving closer. It takes the basic report at LetterShort and LetterLong, and the tabular report at LetterLong and A4Long.

In that test I place a text of 1 mm and one of 30 mm for each element. The short one should fit in its box, while the longer one probably exceeds some boxes and so exercises the use of free room beside them. I expect no exact positions, because those depend on each element and belong in a table of named cases. The test also requires that a layout has elements at all, since a loop over an empty span would pass without checking anything.

The last weak point is the lookup of ppTotalCost. The test dereferences the result of Element directly, and a pointer return suggests that an unknown name gives nullptr. If the element were renamed, the test program would probably crash and the remaining tests would not run. An ASSERT_NE before the use turns this into an ordinary failure of one test, and the two position checks after it keep their expected values.

Every existing expectation stays, with the same tolerances and case descriptions. The new messages name the case and the page, or the element and the text width, so a failure points at the wrong value. The right edge keeps the 1e-9 allowance in the new test too, because a place that ends at the margin is computed in floating point. The lower bound of 0 for Left needs none, as the present check already manages without it.

@@ -20,19 +20,23 @@
     qint64 Records;
     int PerPage;
     qint64 Pages;
+    int OnLastPage;  // records; 0 where the summary has a page of its own
   };
   const TCase cases[] = {
-      {"basic, no records: one page with the summary", BasicReportLayout(), LetterLong, 0, 4, 1},
-      {"basic, a full page and the summary below it", BasicReportLayout(), LetterLong, 4, 4, 1},
-      {"basic, five cards", BasicReportLayout(), LetterLong, 5, 4, 2},
-      {"basic on A4", BasicReportLayout(), A4Long, 9, 4, 3},
-      {"basic on a landscape page", BasicReportLayout(), LetterShort, 4, 3, 2},
-      {"tabular, a page short of full", TabularReportLayout(), LetterShort, 33, 36, 1},
-      {"tabular, the summary just fits under 34", TabularReportLayout(), LetterShort, 34, 36, 1},
-      {"tabular, the summary does not fit under 35", TabularReportLayout(), LetterShort, 35, 36, 2},
-      {"tabular, the summary on a page of its own", TabularReportLayout(), LetterShort, 36, 36, 2},
-      {"tabular on A4", TabularReportLayout(), A4Short, 35, 35, 2},
-      {"tabular, 100,000 items", TabularReportLayout(), LetterShort, 100000, 36, 2778},
+      {"basic, no records: one page with the summary", BasicReportLayout(), LetterLong, 0, 4, 1, 0},
+      {"basic, a full page and the summary below it", BasicReportLayout(), LetterLong, 4, 4, 1, 4},
+      {"basic, five cards", BasicReportLayout(), LetterLong, 5, 4, 2, 1},
+      {"basic, two full pages and the summary below", BasicReportLayout(), LetterLong, 8, 4, 2, 4},
+      {"basic on A4", BasicReportLayout(), A4Long, 9, 4, 3, 1},
+      {"basic on a landscape page", BasicReportLayout(), LetterShort, 4, 3, 2, 1},
+      {"tabular, a page short of full", TabularReportLayout(), LetterShort, 33, 36, 1, 33},
+      {"tabular, the summary just fits under 34", TabularReportLayout(), LetterShort, 34, 36, 1, 34},
+      {"tabular, the summary does not fit under 35", TabularReportLayout(), LetterShort, 35, 36, 2, 0},
+      {"tabular, the summary on a page of its own", TabularReportLayout(), LetterShort, 36, 36, 2, 0},
+      {"tabular, 34 on the second page", TabularReportLayout(), LetterShort, 70, 36, 2, 34},
+      {"tabular, 35 on the second page", TabularReportLayout(), LetterShort, 71, 36, 3, 0},
+      {"tabular on A4", TabularReportLayout(), A4Short, 35, 35, 2, 0},
+      {"tabular, 100,000 items", TabularReportLayout(), LetterShort, 100000, 36, 2778, 28},
   };
   for (const TCase& c : cases) {
     const TReportPagination pages(c.Layout, c.Height, c.Records);
@@ -42,9 +46,16 @@
     qint64 next = 0;
     for (qint64 page = 1; page <= pages.PageCount(); ++page) {
       EXPECT_EQ(pages.FirstRecordOn(page), next) << c.What << ", page " << page;
-      next += pages.RecordsOn(page);
+      // No page holds more than fit on it, and the summary is on the last one.
+      const int records = pages.RecordsOn(page);
+      EXPECT_GE(records, 0) << c.What << ", page " << page;
+      EXPECT_LE(records, c.PerPage) << c.What << ", page " << page;
+      EXPECT_EQ(pages.SummaryOn(page), page == c.Pages) << c.What << ", page " << page;
+      next += records;
     }
     EXPECT_EQ(next, c.Records) << c.What;
+    // With the sum and the bounds above, this leaves every page before the last one full.
+    EXPECT_EQ(pages.RecordsOn(pages.PageCount()), c.OnLastPage) << c.What;
   }
 }
 
@@ -82,6 +93,32 @@
   }
 }
 
+TEST(ReportTextPlace, EveryTextHasRoomOnAPageAsWideAsTheLayoutOrWider) {
+  struct TCase {
+    const char* What;
+    const TReportLayout& Layout;
+    double Printable;
+  };
+  const TCase cases[] = {
+      {"basic", BasicReportLayout(), LetterShort},
+      {"basic on a landscape page", BasicReportLayout(), LetterLong},
+      {"tabular", TabularReportLayout(), LetterLong},
+      {"tabular on A4", TabularReportLayout(), A4Long},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_FALSE(c.Layout.Elements.empty()) << c.What;
+    for (const TReportElement& element : c.Layout.Elements) {
+      if (element.Content == TReportContent::Line) continue;
+      for (const double textWidth : {1.0, 30.0}) {
+        const TTextPlace place = PlaceText(c.Layout, element, textWidth, c.Printable);
+        EXPECT_GE(place.Left, 0) << c.What << ", " << element.Name << " " << textWidth;
+        EXPECT_GT(place.Width, 0) << c.What << ", " << element.Name << " " << textWidth;
+        EXPECT_LE(place.Left + place.Width, c.Printable + 1e-9) << c.What << ", " << element.Name << " " << textWidth;
+      }
+    }
+  }
+}
+
 TEST(ReportTextPlace, ANarrowerPageDrawsTheColumnsCloserAndKeepsThemOnIt) {
   const TReportLayout& basic = BasicReportLayout();
   EXPECT_DOUBLE_EQ(HorizontalScale(basic, LetterShort), 1.0);
@@ -92,9 +129,12 @@
     if (element.Content == TReportContent::Line) continue;
     const TTextPlace place = PlaceText(basic, element, 1, A4Short);
     EXPECT_GE(place.Left, 0) << element.Name;
+    EXPECT_GT(place.Width, 0) << element.Name;
     EXPECT_LE(place.Left + place.Width, A4Short + 1e-9) << element.Name;
   }
-  const TTextPlace total = PlaceText(basic, *basic.Element("ppTotalCost"), 10, A4Short);
+  const TReportElement* totalCost = basic.Element("ppTotalCost");
+  ASSERT_NE(totalCost, nullptr);
+  const TTextPlace total = PlaceText(basic, *totalCost, 10, A4Short);
   EXPECT_NEAR(total.Left, 154.517 * scale, 1e-6);
   EXPECT_NEAR(total.Left + total.Width, A4Short, 1e-6);
 }
